The destination list benchmark only measures an address book of 100,000 destinations. To see how the reads behave on a small office's book or on a much larger one, you have to change the source and rebuild. Please let the number of destinations be given on the command line as `--destinations=N`, with 100,000 when it is left out. The share of rows matching the search and the sender filter should stay about the same at any size. Sizes below 20, or values that are not whole numbers, should be refused with a message. Each result should also state the size it was measured with.

The size of the book is fixed at compile time. `Destinations` is a `constexpr int` of 100000, and the `AddressBookFiles` constructor binds it as the limit of both fill statements. `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks, so an argument such as `--destinations=5000` has no effect and the book still gets 100000 rows. One size gives one point, which does not show whether a read grows in line with the book or carries a large fixed cost.

One way would be to register each benchmark with several sizes through the library's own arguments. That would put the size into the benchmark names, so results saved under today's names would no longer line up, and every ordinary run would have to fill several books. A command line option leaves the registrations alone and costs nothing when it is not used. It also allows any size, not just the few I would think of now.

The benchmark functions receive only a `benchmark::State`, so the chosen size has to reach `run` some other way. I keep it in a variable in the anonymous namespace, `destinationCount`, which starts at the default and is set in `main` before the benchmarks run. `files` is a function-local static, so it is built on the first call of `run`, by which time the option has been read. The constructor takes the size as a parameter, so the class that fills the files does not depend on the variable.

The address statement already works for any positive limit. It starts at 1 and adds 1 while `i < ?`, so it ends exactly at the limit. Every tenth row has the searched city, so a book of 5000 has 500 matching rows, where the default has 10000. Only the comment has to change, because it names the old constant and quotes counts that hold for a single size.

The members statement does need a correction. It starts at 20 and steps by 20 while `i < ?`, which ends on the limit only when the limit is a multiple of 20. With a limit of 50 it yields 20, 40 and 60, because 40 is still below 50, and user 60 has no address row. The condition has to test the next value instead: with `i + 20 <= ?` the same limit yields 20 and 40. For 100000 both conditions end at 100000 and give 5000 rows, so the default data is unchanged.

The new condition does not help with limits below 20, since the first `SELECT` yields 20 whatever the limit is. I could filter that row out as well, but then no destination would name sender 2 and the sender filter would measure an empty result. Such a book is no use for this comparison, so I refuse sizes under 20. `MinDestinations` holds that bound and its comment gives the reason.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. I look only at arguments that begin with `--destinations` and pass over all others, so an unknown argument that is ignored today is still ignored. A bare `--destinations`, or one followed by a space and a number, is refused too. Otherwise `--destinations 5000` would quietly measure 100000 rows, which is the kind of mistake that is hard to notice in a table of timings.

For the number itself, `QByteArray::toInt` reports failure for an empty text, for letters and for values that do not fit an `int`. `--destinations=abc` therefore prints the message to `stderr` and `main` returns 1 before any file is created, and `--destinations=10` ends the same way because of the lower bound. If the option is given twice, the last value counts, which is the usual expectation on a command line. I set no upper bound below the range of `int`, since how long a fill is worth waiting for is up to the person running it.

With a variable size, two saved results can no longer be told apart by name. The `rows` counter gives the size only for the whole list, because the other two reads return a fraction of the book. I therefore add a `destinations` counter next to it. This is the one difference in the output of a run without the option, and it uses the same `state.counters` mechanism as `rows`.

The counters are also the way to check the result. Without the option, the whole list, the search and the sender filter should report 100000, 10000 and 5000 rows. With `--destinations=5000` they should report 5000, 500 and 250. A size of 50 is the useful odd case: it should give 50, 5 and 2 rows, and the members file should hold no row for a user above 40.

@@ -1,31 +1,41 @@
 // Reading the destination list through DestinationBook over a large address
 // book: the whole list, a search over the eight columns, and a sender filter.
-// Run: bench_destination_list [--benchmark_filter=...]
+// Run: bench_destination_list [--destinations=N] [--benchmark_filter=...]
+// N is the number of destinations in the book: at least 20, and 100000 when left out.
 #include "addressbook/DestinationBook.h"
 #include "store/DatabaseSchema.h"
 #include "store/SQLiteDatabase.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-constexpr int Destinations = 100000;
+constexpr int DefaultDestinations = 100000;
+// The smallest book in which a destination still names sender 2.
+constexpr int MinDestinations = 20;
+
+// The size of the book, set from the command line before the benchmarks run.
+int destinationCount = DefaultDestinations;
 
 // Owns a temporary directory holding the address and members files, created and filled in the
 // constructor. Both files are removed with the directory when the object is destroyed.
 class AddressBookFiles
 {
 public:
-    AddressBookFiles()
+    // count is the number of destinations, at least MinDestinations.
+    explicit AddressBookFiles(int count)
     {
         createAddressDb(addressDb());
         createMembersDb(membersDb());
         SQLiteDatabase address(addressDb());
-        // The recursive CTE yields i = 1 … Destinations in one statement, with the bound value as
+        // The recursive CTE yields i = 1 … count in one statement, with the bound value as
         // the upper limit. Only every tenth row (i % 10 = 0) gets a city containing 千代田, so the
-        // search text occurs in 10,000 of the 100,000 rows and in no other column. The zipcode is
+        // search text occurs in a tenth of the rows and in no other column. The zipcode is
         // (i × 7919) mod 10,000,000 zero-padded to seven digits; for example, i = 1 gives 0007919.
         address.execSQL(
             QStringLiteral(
@@ -34,16 +44,17 @@
                 "SELECT '山田太郎' || i, '', printf('%07d', (i * 7919) % 10000000), '東京都', "
                 "CASE WHEN i % 10 = 0 THEN '千代田区' ELSE '中央区' || (i % 50) END, "
                 "'丸の内' || (i % 9 + 1), '', '03-' || printf('%04d', i % 10000) FROM n"),
-            {Destinations});
+            {count});
         // Every twentieth destination names sender 2 in one edition.
         SQLiteDatabase members(membersDb());
-        // The CTE starts at 20 and steps by 20 while i < the limit, giving user ids 20, 40, …
-        // 100000. That is 5,000 rows, each with kind 20 and companyID 2.
+        // The CTE starts at 20 and steps by 20 while the next id is within the limit, giving user
+        // ids 20, 40, … up to the last multiple of 20 in the book, so each row has its address.
+        // For 100,000 destinations that is 5,000 rows, each with kind 20 and companyID 2.
         members.execSQL(
             QStringLiteral("INSERT INTO memberitem(userid,kind,companyID) "
                            "WITH RECURSIVE n(i) AS (SELECT 20 UNION ALL SELECT i + 20 FROM n "
-                           "WHERE i < ?) SELECT i, 20, 2 FROM n"),
-            {Destinations});
+                           "WHERE i + 20 <= ?) SELECT i, 20, 2 FROM n"),
+            {count});
     }
     QString addressDb() const { return mDir.filePath(QStringLiteral("addressXe2.db3")); }
     QString membersDb() const { return mDir.filePath(QStringLiteral("membersXe2.db3")); }
@@ -55,14 +66,16 @@
 void run(benchmark::State &state, const DestinationFilter &filter)
 {
     // Built once on the first call, before any timed loop, and shared by all three benchmarks, so
-    // filling 100,000 rows is never timed.
-    static const AddressBookFiles files;
+    // filling the book is never timed.
+    static const AddressBookFiles files(destinationCount);
     const DestinationBook book(files.addressDb(), files.membersDb());
     qsizetype rows = 0;
     // Only the last read's row count is kept; it is reported as the "rows" counter after the loop.
     for (auto _ : state)
         rows = book.customerRead(filter, {}).size();
     state.counters["rows"] = double(rows);
+    // The size of the book, to tell the results of different runs apart.
+    state.counters["destinations"] = double(destinationCount);
 }
 
 void BM_WholeList(benchmark::State &state)
@@ -84,12 +97,39 @@
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SenderFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the size of the book from --destinations=N, the last one if there are several. Prints a
+// message and returns false when N is missing, not a whole number or too small. Other arguments
+// are passed over.
+bool readDestinationCount(int argc, char **argv)
+{
+    const QByteArray prefix("--destinations=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--destinations"))
+            continue;
+        bool ok = false;
+        int count = 0;
+        if (argument.startsWith(prefix))
+            count = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < MinDestinations) {
+            std::fprintf(stderr, "%s: --destinations=N needs a whole number of at least %d\n",
+                         argument.constData(), MinDestinations);
+            return false;
+        }
+        destinationCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Removes the library's own flags from argv and leaves the rest.
     benchmark::Initialize(&argc, argv);
+    if (!readDestinationCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
